Splitting a text table for a rewrite, and reading its cells back, does more work than the result needs. The line splitter checks each byte of the file against a set of two line-end characters. A code page line that starts with a space, a control character or a byte from 0x80 up is decoded whole just to learn whether it is blank, and a dBase field is decoded with its padding, which is then trimmed off. Tables can be tens of megabytes, so please make this cheaper. Rows, header offsets, the chosen line end and cell texts must stay exactly as they are.

The text splitter walks the file with `b.find_first_of("\r\n", at)`, classifies the line end it finds, counts it, and records the line as the header or as a row. The results are right. My concern is the cost, because this pass runs over the complete bytes of a table that the parser has already gone through once.

`find_first_of` with a two-character set has to ask, for every byte, whether it belongs to the set. Standard libraries probably do this one byte at a time. Searching for a single character with `find` is a different case: it usually ends up in `memchr`, which is typically vectorised. Since there are exactly two characters to look for, two single-character searches can replace the set search.

Doing that naively would be a trap. If each line searched for the next LF and the next CR from its own start, a file that only uses LF would make every line scan to the end of the file for a CR that never comes, and the cost would grow with the square of the size. So the positions have to be remembered between lines. I keep the next LF and the next CR as members of a small scanner and search again only when the remembered position lies before the current line.

The `npos` value fits this scheme well. It is the largest `std::size_t`, so `npos < at_` is never true, and a character that has run out is not searched for again. `std::min(lf_, cr_)` also gives the nearer of the two without a special case, and it is `npos` only when both have run out. Each byte is therefore passed over at most twice, once per character.

Telling the line ends apart becomes a comparison of positions. If `lf_` is smaller than `cr_`, the line ends in LF. Otherwise the CR comes first, and `lf_ - cr_ == 1` means that an LF follows it directly, so the two make one CR LF. Any other distance, including `lf_` being `npos`, means a lone CR, which also covers a CR that is the last byte of the file.

Take `"A\r\nB\rC\rD\r\n"`. Today the loop finds a CR LF at 1, lone CRs at 4 and 6, and a CR LF at 8, giving the rows {3, 4, 5}, {5, 6, 7} and {7, 8, 10}. The counts are two CR LF and two CR, and the tie goes to CR LF because it was met first, at 1 against 4. With the scanner, `cr_` starts at 1 and `lf_` at 2, so the first line ends in CR LF. For the next line `cr_` becomes 4 and `lf_` becomes 9. That LF position stays valid until the last line, where `cr_` is 8 and the distance of 1 gives CR LF again. The rows and the chosen line end are the same.

The scanner returns each line as a `TableBytes::Row`, because the three offsets that the loop works out by hand are exactly the ones a row holds. It also counts the line ends, since it already knows which kind it has found. This lets the splitter say what it does: take the first line as the header, then go through the rest and keep those that are not blank. The header needs no flag in the loop any more, and it is still taken before any blank check, so a blank first line remains the header.

An empty file needs care, because the header line must be taken even when there is no text. The scanner's first call then finds neither character and returns {0, 0, 0}, so `head_content` and `head` are both 0, as now. A file holding just a byte-order mark starts at 3 and gets 3 for both. In either case `done()` is true straight away and there are no rows. With no line end counted, the selection stays on the first entry, `"\n"`, which is also the value that `line_end` has by default.

The second piece of waste is in `is_blank`. For a code page line whose first byte is not visible ASCII, it decodes the complete line into `scratch` and then trims the decoded text. In Thai data a line may well start with a byte from 0x80 up, and for such a line a single byte is enough to decide. Code page 874 decodes every byte to exactly one character, so white space can be recognised byte by byte, without building any UTF-8.

I put that rule into one helper that asks `cp874_to_unicode` and `is_white_space` about a byte, and a second helper that trims such bytes from both ends. A line like `"\xA1|1"` in the code page is now decoded to three characters before the answer comes out. With the helper, 0xA1 and the closing `1` are each looked at once, nothing is decoded to UTF-8, and the line is not blank. A line holding only 0xA0 is the opposite case: that byte is a no-break space, so the trim leaves nothing and the line is still blank. The `scratch` parameter then has no use in `is_blank`.

The same helper fixes the third case. `read_source_cell` decodes a dBase field with its padding and trims afterwards. A ten-byte field holding `A1` and eight spaces is expanded in full and then cut back to two characters. Trimming the raw bytes first gives the decoder two bytes, and the result is the same `A1`. Because one byte is one character, trimming before or after decoding must agree. A byte that the code page leaves undefined becomes U+FFFD, which is not white space, so it stops the trim in both orders. The table writer calls this function cell by cell when it compares a row with its source, so the saving repeats for every padded field.

I considered writing a fixed list of white space bytes into the helper, but that would be a second copy of a rule that `is_white_space` already owns, and the two could drift apart. The plain space is the one exception, tested first because it is what dBase padding normally consists of. I also leave the UTF-8 branch of `is_blank` on `trim_white_space`, since it works on the line in place and decodes nothing into a buffer.

The lifetime of the line end text matters too. `line_end` is a view, and at present it points at a literal rather than into the local array. The texts move to a constant array of views over literals, so the view returned from the scanner stays valid after the scanner is gone. The returned cell also keeps its present contract: for code page sources it is a view of the caller's `scratch`, and for UTF-8 it is the raw bytes.

For tests, the valuable checks are the ones that fix behaviour at the seams: a file with all three line ends mixed, a lone CR as the last byte, an LF-only file with many lines, an empty file, a file with nothing but a byte-order mark, and the tie between line ends. For the code page, I would pin a line of 0xA0 as blank, a line with spaces before a Thai byte as a row, and a dBase field with padding on both sides, as well as one that is all spaces. I have not measured the gain, so timing a large table before and after is still worth doing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,20 +24,90 @@
 namespace kavrin::ingest {
 namespace {
 
+// Whether a code page 874 byte decodes to a white space character. The plain
+// space, which pads dBase fields, is settled first.
+bool is_code_page_white_space(char c) {
+  return c == ' ' || is_white_space(platform::cp874_to_unicode(static_cast<std::uint8_t>(c)));
+}
+
+// `raw` without the white space at its ends, found without decoding the rest:
+// each byte is one character, so this is trimming the decoded text.
+std::string_view trim_code_page_white_space(std::string_view raw) {
+  while (!raw.empty() && is_code_page_white_space(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && is_code_page_white_space(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
 // Whether a line (without its line end) is blank as the reader decides:
 // empty once its text is trimmed of Unicode white space. Most lines start
 // with a visible ASCII character, which settles it at once.
-bool is_blank(std::string_view line, bool code_page, std::string& scratch) {
+bool is_blank(std::string_view line, bool code_page) {
   if (line.empty()) return true;
   const auto first = static_cast<unsigned char>(line.front());
   // Other first bytes need the full check: a space, a control character, or one from 0x80 up, such
   // as the code page's no-break space 0xA0.
   if (first > ' ' && first < 0x80) return false;
-  if (!code_page) return trim_white_space(line).empty();
-  scratch.clear();
-  platform::append_decoded_cp874(scratch, line);
-  return trim_white_space(scratch).empty();
-}
+  return (code_page ? trim_code_page_white_space(line) : trim_white_space(line)).empty();
+}
+
+// The line ends a text table may use. These are views of literals, so TableBytes::line_end, which
+// is one of them, never dangles.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
+// How often a line end is met, and where first.
+struct LineEndUse {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Goes through the lines of a text table and counts their line ends. The next LF and the next CR
+// are remembered from line to line: a file without one of them is searched for it only once, not
+// again from every line.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, std::size_t at)
+      : text_(text), at_(at), lf_(text.find('\n', at)), cr_(text.find('\r', at)) {}
+
+  bool done() const { return at_ >= text_.size(); }
+
+  // The line at the current place, which moves past its line end. At the end of the text: an
+  // empty line.
+  TableBytes::Row next() {
+    // npos is never below at_, so a character that has run out is not searched for again.
+    if (lf_ < at_) lf_ = text_.find('\n', at_);
+    if (cr_ < at_) cr_ = text_.find('\r', at_);
+    const std::size_t begin = at_;
+    const std::size_t found = std::min(lf_, cr_);
+    if (found == std::string_view::npos) {
+      at_ = text_.size();
+      return {begin, at_, at_};
+    }
+    // CR LF must be taken as one line end, or its LF would count as another; a CR that is the
+    // last byte is a lone one.
+    const std::size_t kind = lf_ < cr_ ? 0 : (lf_ - cr_ == 1 ? 1 : 2);
+    if (uses_[kind].count++ == 0) uses_[kind].first = found;
+    at_ = found + kLineEnds[kind].size();
+    return {begin, found, at_};
+  }
+
+  // Of the lines so far: the first met on a tie, "\n" when none had a line end.
+  std::string_view most_used_line_end() const {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < uses_.size(); ++i) {
+      const LineEndUse& use = uses_[i];
+      const LineEndUse& best = uses_[most];
+      if (use.count > best.count || (use.count == best.count && use.first < best.first)) most = i;
+    }
+    return kLineEnds[most];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t lf_;
+  std::size_t cr_;
+  std::array<LineEndUse, kLineEnds.size()> uses_{};
+};
 
 }  // namespace
 
@@ -45,43 +116,17 @@
   out.bytes = std::move(bytes);
   out.code_page = code_page;
   const std::string_view b = out.bytes;
-  // How often each line end is met, and where first, for the one used most.
-  struct Count {
-    std::string_view text;
-    std::size_t count = 0;
-    std::size_t first = 0;
-  };
-  // These texts are literals, so line_end, which views one of them, outlives this array.
-  std::array<Count, 3> ends{{{"\n"}, {"\r\n"}, {"\r"}}};
-  std::string scratch;
-  std::size_t at = b.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  LineScanner lines(b, b.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0);
   // The first line is the header even when blank. For "AN\r\n1|2\r\n\r\n3", head_content is 2,
   // head is 4, the rows are {4, 7, 9} and {11, 12, 12}, and the blank line at 9 is passed over.
-  for (bool header = true;; header = false) {
-    const std::size_t found = b.find_first_of("\r\n", at);
-    const std::size_t content_end = found == std::string_view::npos ? b.size() : found;
-    std::size_t next = content_end;
-    if (found != std::string_view::npos) {
-      // CR LF must be taken as one line end, or its LF would count as another; a CR that is the
-      // last byte is a lone one.
-      const std::size_t kind = b[found] == '\n' ? 0 : (found + 1 < b.size() && b[found + 1] == '\n' ? 1 : 2);
-      if (ends[kind].count++ == 0) ends[kind].first = found;
-      next = found + ends[kind].text.size();
-    }
-    if (header) {
-      out.head_content = content_end;
-      out.head = next;
-    } else if (!is_blank(b.substr(at, content_end - at), code_page, scratch)) {
-      out.rows.push_back({at, content_end, next});
-    }
-    at = next;
-    if (at >= b.size()) break;
-  }
-  const Count* most = nullptr;
-  for (const Count& c : ends)
-    if (c.count > 0 && (most == nullptr || c.count > most->count || (c.count == most->count && c.first < most->first)))
-      most = &c;
-  if (most != nullptr) out.line_end = most->text;
+  const TableBytes::Row header = lines.next();
+  out.head_content = header.content_end;
+  out.head = header.end;
+  while (!lines.done()) {
+    const TableBytes::Row line = lines.next();
+    if (!is_blank(b.substr(line.begin, line.content_end - line.begin), code_page)) out.rows.push_back(line);
+  }
+  out.line_end = lines.most_used_line_end();
   return out;
 }
 
@@ -146,11 +191,12 @@
 
 std::string_view read_source_cell(const TableBytes& source, std::string_view raw, std::string& scratch) {
   if (!source.code_page) return raw;
+  // As the reader does, a dBase field is trimmed of its code page white space
+  // before decoding, so that its padding is not decoded.
+  if (source.dbf) raw = trim_code_page_white_space(raw);
   scratch.clear();
   platform::append_decoded_cp874(scratch, raw);
-  // The reader trims a dBase field's code page white space before decoding;
-  // those bytes are exactly the ones that decode to white space.
-  return source.dbf ? trim_white_space(scratch) : std::string_view(scratch);
+  return scratch;
 }
 
 Result<TableFile, std::string> read_table_for_rewrite(const std::filesystem::path& path, const IngestLimits& limits,
